The trace line for a rights entry without a coffer right promises full right, although a pack right can still lower it. A stored coffer right with an unknown letter denies access without any explanation. Both cases should read correctly in the trace, with access decisions unchanged.

When `coffer_right` is empty, `check_pack_right` traces "no coffer right stored: full right" and then takes the letter from `right_of`. That wording claims too much. The coffer right is only a ceiling, and a `pack_right` on the pack or on a folder of its path can lower it: `lowered` returns the limit when the current right is 'w'. Someone who reads "full right" next to a refused write is sent in the wrong direction.

The opposite case has no text at all. `right_of` returns '-' for any first letter other than 'r' or 'w', so a stored "W" takes away every right, and these lines trace nothing about it. A stored "-" gives the same result, but there the refusal is intended and needs no explanation. I therefore want a line only when the result is '-' and the stored text does not itself start with '-'.

I put both wordings into a small helper beside `right_of`, because they describe how that function reads the text. Tracing inside `right_of` would be worse: it does not know the coffer or the user, and it probably also reads pack rights, for which a message about the coffer right would be wrong. Accepting "W" as 'w' would change who gets access, which is not wanted here. I keep the opening words of the existing message, so a search for "no coffer right stored" still finds it. The new message quotes the stored text, which is already cut to `RIGHT_TEXT_MAX` by then.

For user U1 on coffer C1 with nothing stored, the line now ends its claim at "full right"; it will say "full right unless a pack right lowers it". With "W" stored there is no line today, and there will be one saying `unknown coffer right "W" stored: no right`, followed by both ids. "r", "w" and "-" stay silent. The value of `right` still comes from `right_of(coffer_right)` in every case. A test should pin down the two messages, the silence for the three known letters, and that "W" still refuses reading. The catalog checks packs one after another with the same rights document, so the new line can repeat for each pack, just as the existing one can.

@@ -20,6 +20,18 @@
     if (text.empty()) return 'w';
     const char letter = text[0];
     return letter == 'r' || letter == 'w' ? letter : '-';
+}
+
+// Traces how a stored coffer right is read when it is none of 'r', 'w' and '-'. The coffer
+// right is only the ceiling, so the text for a missing one must not promise more.
+void trace_coffer_right(const std::string& text, const std::string& coffer_id, const std::string& user_id) {
+    if (text.empty())
+        trace("AuthentModule",
+              "no coffer right stored: full right unless a pack right lowers it (coffer_id=%s, user_id=%s)",
+              coffer_id.c_str(), user_id.c_str());
+    else if (text[0] != '-' && right_of(text) == '-')
+        trace("AuthentModule", "unknown coffer right \"%s\" stored: no right (coffer_id=%s, user_id=%s)",
+              text.c_str(), coffer_id.c_str(), user_id.c_str());
 }
 
 // The lower of two rights.
@@ -90,9 +102,7 @@
 
     std::string coffer_right = xml_nodes::child_text(entry, "coffer_right");
     if (coffer_right.size() > RIGHT_TEXT_MAX) coffer_right.resize(RIGHT_TEXT_MAX);
-    if (coffer_right.empty())
-        trace("AuthentModule", "no coffer right stored: full right (coffer_id=%s, user_id=%s)",
-              coffer_id.c_str(), user_id.c_str());
+    trace_coffer_right(coffer_right, coffer_id, user_id);
     char right = right_of(coffer_right);
 
     // Folder and pack rights never bind an administrator of the coffer: a writer could
